When a reflection stage test fails, the output says that the window does not match and names the case, but not which probe was drawn instead. Finding out means opening the written pictures and working out the eye or entity position and the probe grid by hand.

A failed window comparison should state the position that the probe is chosen by, the view flags, whether the probes are built, which probe each grid cell names, and which expected and actual sources the colours stand for. A failed start-up check for reflection mapping should give the setting's value. The existing checks must stay as strict as they are.

Both window checks in this test compare the whole window with an image of one colour through `WindowIs`, and the loop passes the case's label along. On a mismatch, the comparison helper writes an actual and a difference picture and names them in the failure. That shows that the colour is wrong, but says nothing about why a particular probe was picked, which is the question this test exists to answer.

In this fixture each colour has a meaning. `kRed` is the cube of probe 1, `kBlue` is the cube of probe 2, and probe 0 uses the white cube image. The grey 0x202020 passed to `DrawQuad` is the clear colour behind the quad, so seeing it means that the stage drew nothing. Black is what the last check expects while the probes are not built. A failure can therefore be put in terms of sources instead of pixels: the neighbouring cell's probe, the fallback cube and a missing draw are three different bugs.

I add a small function, `SourceOf`, that maps a colour to its source. It accepts the same per-channel difference as the image comparison by reading the default `channel` of `ImageTolerance`, so a driver that rounds red to 0xfe0000 still gets "probe 1, red". The known colours lie much further apart than that tolerance, the closest pair being black and the grey background at 32 per channel, so no colour can match two entries. Anything else is reported as an unknown source, which points to blending or filtering rather than probe selection.

The rest belongs in a fixture method, `ProbeReport`, because it needs the grid, the cells and the window size. It reads the state that the draw has just used: the eye for the world entity, otherwise the entity's origin, plus `refdef.flags` and whether the cube maps count as built. It also lists the position and probe of each cell. I deliberately print those inputs and do not compute the nearest cell in the test. A second copy of the selection rule could be wrong in the same way as the first, whereas a reader can compare one position with two cell positions at a glance.

Take an eye at x 50 where blue is expected, and suppose the back end wrongly picks the first cell. Under the present lines the failure gives the label and the image mismatch. Under the new lines it adds "eye at 50 0 0, refdef flags 0x0, probes built", then "cell at x 0: probe 1" and "cell at x 64: probe 2", then "expected probe 2, blue" and "middle of the window 0xff0000, probe 1, red". The wrong choice of cell is plain without opening a picture. If the stage had not drawn at all, the last line would read "0x202020, the background, no stage drawn".

The check made while the probes are not built profits as well. It sets only the built flag and the current entity, so the eye and the view flags are whatever the last case of the loop left behind. Printing them makes that inherited state visible. If red appeared there, the report would say "probes not built" next to "probe 1, red", which suggests that the built flag is being ignored.

The report is streamed into `EXPECT_TRUE`, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore does no second window read and builds no text. On a failure the window is read once more with `ReadWindow`, the same helper that `WindowIs` uses, and nothing is drawn between the two reads, so the middle pixel should be the one that was compared. One pixel is enough here because every expected image is a single colour. A window that is wrong only in part is still covered by the written pictures, and the line says "middle of the window" so that nobody takes it for the whole.

The start-up assertion on `glConfigExt.reflectionMapping` has a similar gap, since it only says that the value is false. `BeforeStart` sets `r_reflectionMapping` to 1, so printing the cvar's text separates two causes: the setting did not hold, or it held and the renderer probably declined the feature for another reason.

The grey background gets a name, `kBackground`, because the draws and `SourceOf` must agree on it. Its value stays the same, and so do the expected images and labels, so no check becomes looser or stricter. I see no need for a test of the report itself: it is only text on a failing path. It is still worth breaking one expected colour locally to read the output once.

@@ -1,6 +1,11 @@
 // A reflection stage over the window shows the probe nearest the back end's current entity, or
 // nearest the eye for the world: the probes are cube maps of one colour over a grid of two cells.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/CvarRegistry.h"
 #include "engine/renderer/backend/tess/tests/StageDrawingFixture.h"
@@ -14,6 +19,28 @@
 
 constexpr std::uint32_t kRed = 0xff0000;
 constexpr std::uint32_t kBlue = 0x0000ff;
+constexpr std::uint32_t kBackground = 0x202020;
+
+// For failure messages: what shows a colour in these tests, within the tolerance the images are
+// compared with.
+const char* SourceOf(std::uint32_t rgb) {
+  const std::pair<std::uint32_t, const char*> sources[] = {
+      {0xffffff, "probe 0, white"},
+      {kRed, "probe 1, red"},
+      {kBlue, "probe 2, blue"},
+      {kBackground, "the background, no stage drawn"},
+      {0x000000, "the black cube"},
+  };
+  for (const auto& [known, source] : sources) {
+    bool same = true;
+    for (int shift : {16, 8, 0}) {
+      const int difference = int(rgb >> shift & 0xff) - int(known >> shift & 0xff);
+      same = same && std::abs(difference) <= TestSupport::ImageTolerance{}.channel;
+    }
+    if (same) return source;
+  }
+  return "an unknown source";
+}
 
 class ReflectionStages : public TessTest::StageDrawing {
  protected:
@@ -23,7 +50,8 @@
   }
   void SetUp() override {
     StageDrawing::SetUp();
-    ASSERT_TRUE(glConfigExt.reflectionMapping);
+    ASSERT_TRUE(glConfigExt.reflectionMapping)
+        << "r_reflectionMapping is \"" << Cvar_VariableString("r_reflectionMapping") << '"';
     stage_->type = stageKind_t::REFLECTIONMAP;
     stage_->renderer = Render_reflection_CB;
     const std::uint32_t r = kRed, b = kBlue;
@@ -45,6 +73,28 @@
     StageDrawing::TearDown();
     Cvar_Set("r_reflectionMapping", "0");
     Cvar_Set("r_physicalMapping", "1");
+  }
+
+  // For failure messages: the point the probe is chosen by, the grid's cells and what the middle
+  // of the window shows.
+  std::string ProbeReport(std::uint32_t expected) const {
+    const bool world = IsWorldEntity(backEnd.currentEntity);
+    const float* point = backEnd.viewParms.camera.origin;
+    if (!world) point = backEnd.currentEntity->e.origin;
+    const RgbImage window = TestSupport::ReadWindow(w_, h_);
+    const std::uint8_t* middle = window.At(w_ / 2, h_ / 2);
+    const std::uint32_t shown =
+        std::uint32_t(middle[0]) << 16 | std::uint32_t(middle[1]) << 8 | middle[2];
+    std::ostringstream report;
+    report << (world ? "eye" : "entity") << " at " << point[0] << ' ' << point[1] << ' '
+           << point[2] << ", refdef flags 0x" << std::hex << backEnd.refdef.flags << std::dec
+           << ", probes " << (glConfigExt.reflectionCubeMapsBuilt ? "built" : "not built");
+    for (std::uint32_t cell = 0; cell < world_.numCubeProbeCells; ++cell) {
+      report << "\ncell at x " << cell * world_.cubeProbeSpacing << ": probe " << cells_[cell];
+    }
+    report << "\nexpected " << SourceOf(expected) << "\nmiddle of the window 0x" << std::hex
+           << shown << ", " << SourceOf(shown);
+    return report.str();
   }
 
   cubemapProbe_t probes_[3] = {};
@@ -74,14 +124,14 @@
     backEnd.currentEntity = c.entity;
     backEnd.viewParms.camera.origin[0] = c.eyeX;
     backEnd.refdef.flags = c.flags;
-    DrawQuad(0x202020);
-    EXPECT_TRUE(WindowIs(RgbImage(w_, h_, c.shown), c.label));
+    DrawQuad(kBackground);
+    EXPECT_TRUE(WindowIs(RgbImage(w_, h_, c.shown), c.label)) << ProbeReport(c.shown);
   }
   // Until the probes are built the black cube shows.
   glConfigExt.reflectionCubeMapsBuilt = false;
   backEnd.currentEntity = &rendererGlobals.worldEntity;
-  DrawQuad(0x202020);
-  EXPECT_TRUE(WindowIs(RgbImage(w_, h_, 0), "not built"));
+  DrawQuad(kBackground);
+  EXPECT_TRUE(WindowIs(RgbImage(w_, h_, 0), "not built")) << ProbeReport(0);
 }
 
 }  // namespace
